The headless tests check `--days` with a single run, level 9 stopped after one day, and look mostly at where the clock stands. Nothing ties a limited run to the unlimited run of the same level and seed, so a limit that disturbed the play would go unnoticed. Please cover this for level 1 with seed 7. A limit that falls before the loss should leave the level still running, with hearts left and tallies consistent with the full run. A limit that reaches the day of the loss should give the same outcome as no limit.

The existing check of `--days` runs level 9 with `--days 1` and expects exit status 0, the result "running", day 2, hour 0, and the preset counts of 38 rocks and 4 towers. That settles where the clock stands when the run stops. It says nothing about whether the play up to that moment is the play the level would have had without the limit. If the option altered the random sequence or the order of the spawns, each of those expectations could still hold.

This matters because a day limit is useful only when it gives a faithful look at the start of a longer run. The head comment of the file already promises that the same level and seed always give the same report. The natural companion to that promise is that a limit shortens the run and leaves everything else about it alone, so I want a case for that and a comment that says so.

The values to compare against have to come from an unlimited run, not from constants. I do not know on which day level 1 with seed 7 is lost; the present checks only require a day greater than 1. Writing a day number into the test would be a guess, and it would tie the test to the balance of the level. So the new case plays the level to its end first, requires the result "lost", and reads the day of the loss from that report.

From that day two limits follow that must cut the run short: 1, and the day before the loss. The third limit, the day of the loss itself, must have no effect. These last two sit on either side of the boundary, which is where an off-by-one error in the day count would show. As an illustration, if the loss fell on day 6, the limits would be 1, 5 and 6. Limit 5 should stop at day 6, hour 0, still running, while limit 6 would only stop at day 7, which the level does not live to see. If the loss fell on day 2, the first two limits would both be 1, which repeats a run but breaks nothing.

For the runs that are cut, I compare only what can be derived. The level and seed must match the full run, and the frame count must be strictly smaller, because a level that is still running needs at least one more frame to be lost. The counts of spawned, killed, arrived and killed bosses can only grow as a run goes on, so the earlier report may not exceed the later one. Coins are left out, since they need not move in one direction, and so are gems, since the settlement at the end changes them. I also do not compare the hash of a cut run with that of the full run, because they describe different moments.

For the limit on the day of the loss, the comparison can be exact. `Outcome` already removes `wall_ms` and `frame_us`, the two figures that depend on the machine, so the two remaining reports should be equal, hash and frames included. This is the strongest check in the case.

The state of a stopped run is now needed in two tests, so it belongs in one helper that takes the number of days and expects day `days + 1` at hour 0. For level 9 and one day that still means day 2, hour 0, exactly as today, and the rocks and towers stay checked next to it. The helper also requires the output to be a JSON object before any key is read, and at least one heart to be left. A level that is still running should have hearts, because it would otherwise probably be lost.

The sum of enemies deserves the same treatment. The present line requires `spawned` to equal `killed` plus `arrived` plus `alive` at the end of the full level 1 run. The same identity should hold at a day boundary, so it becomes a helper used for both moments. I apply it to level 1 only, since the existing checks establish it there and make no such claim for level 9.

Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading a report that failed to parse. Inside the loop a `SCOPED_TRACE` with the limit shows which run failed. The cost is four more level runs, which I accept because `RunExe` simply starts the executable and waits for it, and the sequence stays easy to follow.

@@ -1,5 +1,6 @@
 // The headless level run of the executable: a level played with nobody at the controls ends
-// lost through the settlement, and the same level and seed always give the same report.
+// lost through the settlement, and the same level and seed always give the same report. A limit
+// on the days cuts that run short and changes nothing else about it.
 #include "support/Exe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return report;
 }
 
+// A run ended by --days: still going, at the start of the day after the last one asked.
+void ExpectStoppedAfter(int days, const LevelRun& r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.report.is_object()) << r.out;
+    EXPECT_EQ(r.report.at("result"), "running");
+    EXPECT_EQ(r.report.at("day"), days + 1);
+    EXPECT_EQ(r.report.at("hour"), 0);
+    EXPECT_GT(r.report.at("hearts").get<int>(), 0);
+}
+
+// Whatever was spawned has been killed, has arrived or is still alive.
+void ExpectEnemiesAddUp(const nlohmann::json& r) {
+    EXPECT_EQ(r.at("spawned").get<int>(),
+              r.at("killed").get<int>() + r.at("arrived").get<int>() + r.at("alive").get<int>());
+}
+
 TEST(HeadlessRun, LevelLeftToItsPresetTowersIsLostThroughTheSettlement) {
     LevelRun a = Exe("--headless --level 1 --seed 7 --report json");
     ASSERT_EQ(a.status, 0) << a.out;
@@ -52,7 +69,7 @@
     EXPECT_GT(r["arrived"].get<int>(), 10);
     // The preset towers hold the first rounds, not the level.
     EXPECT_GT(r["killed"].get<int>(), 30);
-    EXPECT_EQ(r["spawned"].get<int>(), r["killed"].get<int>() + r["arrived"].get<int>() + r["alive"].get<int>());
+    ExpectEnemiesAddUp(r);
     // The settlement paid ten gems for every day survived into a fresh record of 400.
     EXPECT_EQ(r["gems"].get<int>(), 400 + 10 * r["day"].get<int>() - 10);
     EXPECT_GT(r["day"].get<int>(), 1);
@@ -68,10 +85,7 @@
 
 TEST(HeadlessRun, StopsAfterTheDaysAsked) {
     LevelRun r = Exe("--headless --level 9 --days 1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.report["result"], "running");
-    EXPECT_EQ(r.report["day"], 2);
-    EXPECT_EQ(r.report["hour"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter(1, r));
     EXPECT_EQ(r.report["rocks"], 38);
     EXPECT_EQ(r.report["towers"], 4);
     for (const char* bad : {"--headless --level 11", "--headless --level x", "--headless --level 3 --days -1",
@@ -79,4 +93,32 @@
         EXPECT_EQ(Exe(bad).status, 2) << bad;
 }
 
+TEST(HeadlessRun, DayLimitOnlyCutsTheSameRunShort) {
+    const std::string level = "--headless --level 1 --seed 7";
+    const LevelRun full = Exe(level);
+    ASSERT_EQ(full.status, 0) << full.out;
+    ASSERT_TRUE(full.report.is_object()) << full.out;
+    ASSERT_EQ(full.report.at("result"), "lost");
+    const int last = full.report.at("day").get<int>();
+    ASSERT_GT(last, 1);
+
+    // A limit before the day of the loss shows an earlier moment of the full run.
+    for (const int days : {1, last - 1}) {
+        SCOPED_TRACE(days);
+        const LevelRun cut = Exe(level + " --days " + std::to_string(days));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter(days, cut));
+        ExpectEnemiesAddUp(cut.report);
+        for (const char* key : {"level", "seed"}) EXPECT_EQ(cut.report.at(key), full.report.at(key)) << key;
+        EXPECT_LT(cut.report.at("frames").get<long long>(), full.report.at("frames").get<long long>());
+        for (const char* key : {"spawned", "killed", "arrived", "bosses_killed"})
+            EXPECT_LE(cut.report.at(key).get<int>(), full.report.at(key).get<int>()) << key;
+    }
+
+    // The level is lost before this limit is used up, so the limit must not show.
+    const LevelRun spare = Exe(level + " --days " + std::to_string(last));
+    ASSERT_EQ(spare.status, 0) << spare.out;
+    ASSERT_TRUE(spare.report.is_object()) << spare.out;
+    EXPECT_EQ(Outcome(spare.report), Outcome(full.report));
+}
+
 }  // namespace
